An option typed with the wrong dash is not recognised as a mistake. "-version" counts as one more -v, and an option pasted from a document with an en dash or em dash in front becomes the server argument. After the password, such an option is dropped silently. The run then goes ahead without what the user asked for. A known long option given with one dash should be refused with its proper spelling. A typographic dash should be refused in the server's place and after the password, and in the user name's or password's place when a known long option follows it. Text after -e stays a command.

The flag switch in `parseCommandLine` looks at `flag[1]` and nothing else before it picks a case. Arguments with two dashes and a name go to `readLongOption` just above and never reach the switch. A long option typed with one dash does reach it, and its first letter decides what it means.

The clearest example is "-version". Here `flag[1]` is 'v', so `line.verbose` goes up by one and `line.error` stays empty. The user asked for a version and gets a verbose run. "-timeout=60" is worse, because 't' is probably taken as the body-lines flag: the time limit is lost and nothing says so.

The second mistake comes from copying. Word processors and web pages often replace "-" with an en dash and "--" with an em dash. Those characters are three bytes in UTF-8 and start with 0xE2, so a comparison with '-' fails. Such an argument is not a flag to the parser, which means it ends the flags and lands at `line.firstPositional`, where the server belongs.

Take the arguments en-dash-d, host, alice, pw. Today `firstPositional` is 1, so the option is the server, host is the user name and alice is the password. The loop over late options starts at index 4 and finds pw, which does not begin with '-', so `checkWholeLine` reports nothing. With the new check, the error says that the argument begins with a typographic dash and ends with "write -d".

The late-option loop has the same blind spot. With host, alice, pw and then an em dash followed by timeout=60, the test `argv[i][0] == '-'` is false for the last argument, and it is dropped without a word. The comment above that loop names exactly this outcome as the thing to prevent. Widening the condition to typographic dashes is enough, and the existing sentence about options going before the server argument fits as it stands.

For the one-dash case I compare the whole name with the settings table instead of refusing any text after -v or another letter. The parser judges flags by their letter, and scripts may rely on spellings such as "-vv" or on loose text after a letter. `oneDashSetting` puts a second dash in front, cuts at "=" and asks `settingForOption`. Only an exact option name is refused, so "-vv" becomes "--vv", which should match no setting, and it still reaches the switch.

I also considered accepting "-timeout=60" as if it had two dashes. That would give the program a second syntax for every long option and blur the boundary with flags whose value sticks to the letter. An error that shows the right spelling costs the user one retry and keeps one way to write each option. For the same reason I refuse typographic dashes instead of translating them.

The -e flag needs an exception. What follows it is a command, and a command may happen to spell an option's name, now or when the table grows. `oneDashSetting` therefore returns null for anything that starts with "-e", and the switch treats those arguments as before.

The user name and password positions need more care, because a password may legitimately begin with any character. The present loop refuses an argument there only when it starts with "--" and names a known option. I extend that to a known option name behind a typographic dash, which is very unlikely to be a real password. A one-dash text such as "-help" in those places stays a user name or a password, and so does a typographic dash followed by anything that names no option.

The messages must not repeat values. An option such as --password-command may carry a secret after "=", and the existing comment in `checkWholeLine` already says that only the name is shown for that reason. The one-dash error is built from the table's own `option` text, so "-timeout=60" yields "unknown flag -timeout: a long option begins with two dashes, as in --timeout". The typographic error for the server's place cuts the argument at "=" before quoting it.

The set of dashes is U+2010 to U+2015 and the minus sign U+2212. I write them as byte escapes so that the result does not depend on the compiler's execution character set. `afterDashes` strips any run of these and of plain "-", so an em dash, two en dashes or a mixture all lead to the same name. When the rest is neither a known option nor a lone v, s or d, the message falls back to saying how options begin and points to --help.

Order matters, because `setError` keeps the first error. I put the check of the server's place before the loop over late options. If a pasted dash shifts every argument by one, a later genuine option could otherwise be reported as coming after the password, which would send the user to the wrong argument. Reporting the wrong dash first names the cause.

One visible text changes for input that probably was refused already. A one-dash option whose letter is no flag, such as "-help", presumably reached the general unknown-flag sentence. It now gets the two-dash sentence, which still begins with "unknown flag -help". "-dry-run" is not a known setting, so its treatment does not move.

Tests should pin "-version" and "-timeout=60" as errors that name --version and --timeout, and "-password-env=PW" as an error without PW in it. They should show that "-vv" and an -e command still parse cleanly. For typographic dashes I would cover the server's place with a flag and with a long option, an option after the password, and a known name in the password's place. A password of an en dash and arbitrary text must still be accepted.

@@ -6,6 +6,7 @@
 #include "system/secret.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string_view>
 
@@ -44,34 +45,96 @@
     line.error = row->does.fromOption(*row, hasValue ? option.substr(equals + 1) : "", target);
 }
 
+// The dashes that word processors and web pages put where "-" or "--" was typed, in UTF-8: the
+// hyphens and dashes from U+2010 to U+2015, and the minus sign, U+2212.
+constexpr std::array<std::string_view, 7> kTypographicDashes = {
+    "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x92", "\xE2\x80\x93",
+    "\xE2\x80\x94", "\xE2\x80\x95", "\xE2\x88\x92",
+};
+
+// The size in bytes of the typographic dash that `text` begins with; 0 when it begins with none.
+size_t typographicDash(std::string_view text) {
+    for (const std::string_view dash : kTypographicDashes)
+        if (text.starts_with(dash))
+            return dash.size();
+    return 0;
+}
+
+// `text` without the dashes, plain or typographic, that it begins with.
+std::string_view afterDashes(std::string_view text) {
+    for (;;) {
+        const size_t dash = text.starts_with('-') ? 1 : typographicDash(text);
+        if (dash == 0)
+            return text;
+        text.remove_prefix(dash);
+    }
+}
+
+// The setting whose long option is "--" and `text`, up to its "=" if it has one; null when there
+// is none.
+const Setting* settingNamed(std::string_view text) {
+    return settingForOption("--" + std::string(text.substr(0, text.find('='))));
+}
+
+// The setting whose long option `flag` gives with one dash ("-timeout=60"); null for any other
+// flag. What follows -e is a command, so it is never read as an option's name.
+const Setting* oneDashSetting(std::string_view flag) {
+    return flag.starts_with("-e") ? nullptr : settingNamed(flag.substr(1));
+}
+
+// Says how to write an argument that stands in the server's place and begins with a typographic
+// dash. Nothing after its "=" is said, since an option's value may be a secret.
+std::string typographicDashError(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    const std::string_view rest = afterDashes(name);
+    const std::string error =
+        std::string(name) + " begins with a typographic dash, not with \"-\"";
+    if (const Setting* meant = settingNamed(rest))
+        return error + ": write " + std::string(meant->option);
+    if (rest == "v" || rest == "s" || rest == "d")
+        return error + ": write -" + std::string(rest);
+    return error + ": options begin with \"-\" or \"--\" (see --help)";
+}
+
 void setError(CommandLine& line, std::string error) {
     if (line.error.empty())
         line.error = std::move(error);
 }
 
-// The checks that need the whole line: an empty filter command and an option that came too late.
+// The checks that need the whole line: an empty filter command, an option that came too late and
+// one that a typographic dash turned into another argument.
 void checkWholeLine(int argc, const char* const* argv, CommandLine& line) {
     if (line.quietFightsVerbose())
         setError(line, "--quiet and -v ask for opposite things: give one of them");
     if (line.filterIsBlank())
         setError(line, "the filter command given with -e is empty");
+    // A typographic dash ends the flags: its option would be taken for the server, the server for
+    // the user name and the user name for the password. Said before the checks below, which would
+    // blame an argument that only moved.
+    if (line.firstPositional < argc && typographicDash(argv[line.firstPositional]) != 0)
+        setError(line, typographicDashError(argv[line.firstPositional]));
     // An option after the password would be dropped without a word: "--timeout=60" there would
     // leave the run with no time limit. The password itself may begin with "-".
     const int positionals =
         line.passwordSource == PasswordSource::Argument && line.needsPassword() ? 3 : 2;
     for (int i = line.firstPositional + positionals; i < argc; ++i)
-        if (argv[i][0] == '-')
+        if (argv[i][0] == '-' || typographicDash(argv[i]) != 0)
             setError(line, std::string(argv[i]) +
                                " comes after the password: options go before the server argument");
     // A user name or password that names one of the long options was meant as one: "alice
     // --password-env=PW" after the server would send "PASS --password-env=PW". Only the option's
-    // name is said, since its value may be a secret. Anything else that begins with "-" is still
-    // a user name or a password.
+    // name is said, since its value may be a secret. The name of a long option behind a
+    // typographic dash was meant as one too. Anything else that begins with a dash of either kind
+    // is still a user name or a password.
     const int end = std::min(argc, line.firstPositional + positionals);
     for (int i = line.firstPositional + 1; i < end; ++i) {
         const std::string_view argument = argv[i];
         const std::string_view name = argument.substr(0, argument.find('='));
-        if (name.starts_with("--") && settingForOption(name) != nullptr)
+        const bool namesOption =
+            typographicDash(name) != 0
+                ? settingNamed(afterDashes(name)) != nullptr
+                : name.starts_with("--") && settingForOption(name) != nullptr;
+        if (namesOption)
             setError(line, std::string(name) + " stands in the place of the " +
                                (i == line.firstPositional + 1 ? "user name" : "password") +
                                ": options go before the server (see --help)");
@@ -119,6 +182,15 @@
                 readLongOption(option.view(), line);
             continue;
         }
+        // "-version" must not be read as "-v", nor "-timeout=60" as "-t": the run would go on
+        // without what was asked for. Only the option's name is said, since its value may be a
+        // secret.
+        if (const Setting* meant = oneDashSetting(flag)) {
+            setError(line, "unknown flag " + std::string(meant->option.substr(1)) +
+                               ": a long option begins with two dashes, as in " +
+                               std::string(meant->option));
+            continue;
+        }
         switch (flag[1]) {
         case 'v':
             ++line.verbose;
